When a placement is refused in the placement layer tests, the test still goes on to compare its dumps, so the real cause is buried under mismatches of ground that was never built on. A refused placement should end that test at once and say which build was refused and where.

The helper `build` calls `world_map.place_structure` and then checks `world_map.site_refused` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `build` itself, which returns `void`, so the calling test is not told that the placement failed. It carries on into its `EXPECT_EQ` dumps as if the structure stood on the map.

Take `build(52)` in the `GoodsYard` test and suppose `site_refused` comes back as 1. Today the assertion fails inside the helper, control returns to the test, and the type dump is still compared with five rows of `ggggg`. That comparison probably fails as well, because nothing was placed, and further mismatches follow. The first failure gives only the value of `site_refused` and a line in the helper shared by the three tests, without the build kind. With the new behaviour the same refusal stops `GoodsYard` on its `build(52)` line, and the message names build kind 52, the side, facing 0 and the position (200, 200). When `site_refused` is 0, the result is a success and the dumps are compared as before.

I let `build` return an `AssertionResult` and have each test assert it with `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper would have to be remembered at every new call, and the message would still lack the kind and facing. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a later test ignores it. I keep the value of `site_refused` in the text, because the present assertion already prints it.

The calls in `GoodsYard`, `Drawbridge` and `Keep` all have to change, since a returned result stops nothing until the test body asserts it. The arguments passed to `place_structure` stay the same, including facing 2 for the drawbridge, and so does the condition for success. No golden dump needs a new expectation. The existing tests cover the accepted path, and I see no need for a separate test that provokes a refusal, because the check itself is as strict as it was.

@@ -22,9 +22,17 @@
         storage(1, STRUCT_GOODS_YARD, GOODS_WOOD, 100);
         players[1].key_structures[1].structure = 0;  // the store does not count as a first yard
     }
-    static void build(int32_t kind, int32_t facing = 0) {
-        world_map.place_structure(1, kX, kY, kind, footprint_size_of_build_kind(kind), facing);
-        ASSERT_EQ(world_map.site_refused, 0);
+    // A failure when the site is refused. The test asserts it, so that it ends there instead of
+    // comparing dumps of ground nothing was built on.
+    [[nodiscard]] static ::testing::AssertionResult build(int32_t kind, int32_t facing = 0) {
+        const int32_t side = footprint_size_of_build_kind(kind);
+        world_map.place_structure(1, kX, kY, kind, side, facing);
+        if (world_map.site_refused != 0)
+            return ::testing::AssertionFailure()
+                   << "build kind " << kind << ", side " << side << ", facing " << facing
+                   << " refused at (" << kX << ", " << kY << "), site_refused "
+                   << world_map.site_refused;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +87,7 @@
 }
 
 TEST_F(PlacementLayersTest, GoodsYard) {
-    build(52);
+    ASSERT_TRUE(build(52));
     EXPECT_EQ(dump(5, 5, type_glyph), "ggggg\nggggg\nggggg\nggggg\nggggg\n");
     EXPECT_EQ(dump(5, 5, height_glyph), "+++++\n+++++\n+++++\n+++++\n+++++\n");
     EXPECT_EQ(dump(5, 5, owner_glyph), "11111\n11111\n11111\n11111\n11111\n");
@@ -91,14 +99,14 @@
 }
 
 TEST_F(PlacementLayersTest, Drawbridge) {
-    build(105, 2);
+    ASSERT_TRUE(build(105, 2));
     EXPECT_EQ(dump(5, 5, type_glyph), "ddddd\nddddd\nddddd\nddddd\nddddd\n");
     // Facing 2 spans the middle columns, which sink to the moat's floor.
     EXPECT_EQ(dump(5, 5, height_glyph), ".___.\n.___.\n.___.\n.___.\n.___.\n");
 }
 
 TEST_F(PlacementLayersTest, Keep) {
-    build(60);
+    ASSERT_TRUE(build(60));
     // The doors and the campground below the keep leave the type layer alone.
     EXPECT_EQ(dump(12, 15, type_glyph),
               "kkkkkkk.....\n"
